When the reader refuses a model, its error line says that the version is one the reader "does not know" if the file is stamped with a later release. The tests only check that this remark appears for such a file. If the remark also appeared for a version the reader supports, no check would notice, and users would be told the wrong cause. Please cover this: refused files saved as SketchUp 2017, 2018, 2020 and 2025 must name their version without the remark, while one stamped 2031 must still carry it. The existing checks must stay as strict as they are.

The failure line is meant to tell a user what was met in a refused file, where, and which version saved it. For the row future.skp, which is stamped 31 and cut at 20000 bytes, the test also expects the phrase "does not know". That phrase is useful because it points the user to a version problem rather than to a damaged file, but only as long as it is limited to versions the reader really does not know.

The present loop cannot check that limit. After it has taken reason out of the error stream, it looks for c.name and then for each entry of c.mentions, and both are checks with EXPECT_NE against std::string::npos. They prove that a phrase is present, and nothing in the loop says that a phrase must be absent. If the reader added the remark to every failure line, each of these checks would still pass.

Take a legacy file stamped 2018 and cut at 20000 bytes. Suppose a fault in the version comparison makes its line name SketchUp 2018 and also say that the reader does not know it. Under the present style of checking, a row that mentions "SketchUp 2018" passes, because the version is there. With a check on absence, reason.find("does not know") returns a position, the comparison with npos is false, the expected value is true, and the test fails with the whole line printed.

For the 2031 stamp the same comparison works the other way round. The phrase must be found, so the comparison with npos is false and the expected value is false as well. I want this row beside the known versions even though future.skp already covers the presence of the remark. If somebody rewords the message, a test made only of absence checks would go on passing without testing anything, whereas the 2031 row fails at once and shows that the phrase being searched for is out of date.

I considered adding a list of forbidden phrases to the existing Case struct. It would work, but that table is about what was met and where, and each row would then carry two lists with opposite meanings. The question here is narrower: does the remark depend on the saved version alone? A separate test with a version, the bytes and a known flag states that directly, and its name tells the reader of a failing run what went wrong.

The choice of versions needs care, because the expectations must hold for the program as it is. 2017 and 2025 are the versions of the two real fixtures, so the reader should know both. 2018 and 2020 lie between them and are made by restamping the legacy file with WithVersion, just as the future.skp row does with 31. I leave out versions older than 2017, since the lower end of what the reader knows would still have to be checked. The four legacy rows use the same length of 20000 bytes and differ only in the stamp, so any difference in the remark must come from the version.

For 2025 I use the first 100 bytes of the modern fixture rather than a legacy file with a 25 stamp. That keeps the row close to a file a user could really have, namely an interrupted copy of a recent model. It also means that the remark is checked for the newer container as well as for the legacy one. In this test I do not look at the offset or at the wording about the container, because those belong to the existing test.

A second test needs the same three steps as the first: a clean scratch folder, a model file on disk, and the reason taken from the error stream. Copying them would leave two versions of the substring logic to keep in step, so I move each step into a small helper that both tests call. The folder helper takes a prefix and still appends the process id, so parallel runs stay apart and the two tests do not share a folder. It also still clears leftovers before it creates the temp subfolder.

The file helper keeps the property that the inner scope provides today: the stream is closed, and therefore flushed, before the program starts, because it is destroyed when the function returns. The new test writes every row to the same stamped.skp. That is safe because std::ofstream truncates an existing file when it opens it for output, so the 100 bytes of the modern row are not followed by remains of the 20000 bytes written before.

The extraction helper has to handle an error stream without the phrase "cannot open the model: ". Today an ASSERT_NE on the position stops the test there. The helper returns an empty string in that case, and the callers assert that the reason is not empty. This is equally strict, because a reason that was found always begins with the phrase itself and so cannot be empty. When no line end follows, the count passed to substr is still large enough to take the rest of the stream, as it is now.

The new test should also pin the exit status, since a line about the version only matters here if the file was actually refused. ExpectedExitStatus(-995) covers the platform difference; on Linux it comes to 29, the low 8 bits of the result. With the status, the version name and the presence or absence of the remark checked for each row, a failure shows which version was treated wrongly. The comment at the top of the file should state the rule about later versions too, because it is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // A file the reader refuses ends the program with -995, and the error stream
-// says in one line what was met, where, and which version saved the file.
+// says in one line what was met, where, and which version saved the file. Only
+// a version later than those the reader knows is called one it does not know.
 #include "ProgramRun.h"
 #include "SkpTestSupport.h"
 
@@ -54,15 +55,39 @@
     return bytes;
 }
 
+// An empty folder with a "temp" subfolder. The process id in its name keeps parallel runs apart;
+// remove_all first clears anything left by an earlier run with the same id.
+fs::path FreshFolder(const std::string& prefix)
+{
+    const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "temp");
+    return folder;
+}
+
+// The stream closes on return, so the bytes are flushed before the program opens the file.
+void WriteModel(const fs::path& model, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(model, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The text from "cannot open the model: " up to the line end, or to the end of the stream if no
+// kLineEnd follows; empty when the error stream has no such text.
+std::string FailureReason(const std::string& err)
+{
+    const std::size_t line = err.find("cannot open the model: ");
+    if (line == std::string::npos) {
+        return {};
+    }
+    return err.substr(line, err.find(kLineEnd, line) - line);
+}
+
 TEST(LoadFailureLine, NamesWhatWasMetWhereAndTheVersion)
 {
     SKP_FIXTURE_OR_SKIP(legacy, "openskp_synthetic_chair_and_table_v17.skp");
     SKP_FIXTURE_OR_SKIP(modern, "openskp_su_file_v25.skp");
-    // The process id in the folder name keeps parallel runs apart. remove_all first clears
-    // anything left by an earlier run with the same id.
-    const fs::path folder = fs::temp_directory_path() / ("skp_failure_line_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "temp");
+    const fs::path folder = FreshFolder("skp_failure_line_");
 
     struct Case {
         std::string name;
@@ -79,20 +104,12 @@
         {"future.skp", Cut(WithVersion(legacy, u'3', u'1'), 20000), {"offset", "SketchUp 2031", "does not know"}},
     };
     for (const Case& c : cases) {
-        {
-            // The inner scope closes the stream, so the bytes are flushed before the program opens
-            // the file.
-            std::ofstream out(folder / c.name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        }
+        WriteModel(folder / c.name, c.bytes);
         const ProgramOutput run = RunTrivane(folder, folder / c.name);
         EXPECT_EQ(run.exitStatus, ExpectedExitStatus(-995)) << c.name;
         EXPECT_NE(run.err.find("trivane: -995"), std::string::npos) << run.err;
-        const std::size_t line = run.err.find("cannot open the model: ");
-        ASSERT_NE(line, std::string::npos) << run.err;
-        // Takes the text from "cannot open the model: " up to the line end. If no kLineEnd
-        // follows, find gives npos and substr takes the rest of the stream.
-        const std::string reason = run.err.substr(line, run.err.find(kLineEnd, line) - line);
+        const std::string reason = FailureReason(run.err);
+        ASSERT_FALSE(reason.empty()) << run.err;
         EXPECT_NE(reason.find(c.name), std::string::npos) << reason;
         for (const std::string& mention : c.mentions) {
             EXPECT_NE(reason.find(mention), std::string::npos) << c.name << ": " << reason;
@@ -103,4 +120,35 @@
     fs::remove_all(folder);
 }
 
+TEST(LoadFailureLine, CallsOnlyALaterVersionUnknown)
+{
+    SKP_FIXTURE_OR_SKIP(legacy, "openskp_synthetic_chair_and_table_v17.skp");
+    SKP_FIXTURE_OR_SKIP(modern, "openskp_su_file_v25.skp");
+    const fs::path folder = FreshFolder("skp_failure_version_");
+
+    struct Case {
+        std::string version;
+        std::vector<std::uint8_t> bytes;
+        bool known;
+    };
+    // The legacy rows differ only in the version stamp, so the remark must come from it alone.
+    const std::vector<Case> cases = {
+        {"SketchUp 2017", Cut(legacy, 20000), true},
+        {"SketchUp 2018", Cut(WithVersion(legacy, u'1', u'8'), 20000), true},
+        {"SketchUp 2020", Cut(WithVersion(legacy, u'2', u'0'), 20000), true},
+        {"SketchUp 2025", Cut(modern, 100), true},
+        {"SketchUp 2031", Cut(WithVersion(legacy, u'3', u'1'), 20000), false},
+    };
+    for (const Case& c : cases) {
+        WriteModel(folder / "stamped.skp", c.bytes);
+        const ProgramOutput run = RunTrivane(folder, folder / "stamped.skp");
+        EXPECT_EQ(run.exitStatus, ExpectedExitStatus(-995)) << c.version;
+        const std::string reason = FailureReason(run.err);
+        ASSERT_FALSE(reason.empty()) << c.version << ": " << run.err;
+        EXPECT_NE(reason.find(c.version), std::string::npos) << c.version << ": " << reason;
+        EXPECT_EQ(reason.find("does not know") == std::string::npos, c.known) << c.version << ": " << reason;
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
